The collision and crossing tests are too thin to protect a faster collision check. They search a list that holds a single polyline and run each path in one direction. They pin the shared-end codes for just two of the four ways two segments can meet end to end, and no path enters a polyline's bounding box without hitting it. A shortcut could stop at the first polyline, trust outdated extents or lose a touching end, and the tests would still pass. Please cover these situations with hand-worked results, so that this hot path can be optimised safely. Existing checks must stay.

The work in support generation that is worth speeding up here is the search for collisions. any_collisions takes one path and tests it against the segments of the polylines in a list, and hatch_collision does the same against the first-to-last chord of each polyline. The cost grows with the number of polylines and vertices, and the calls are probably made once per candidate line. Anyone who optimises this will reach for a bounding-box rejection, an early return or a cheaper crossing test. A test file has no hot path of its own, so the useful step is to make the tests strict enough to catch a wrong shortcut.

The present fixture builds one L-shaped polyline through (0, 0), (10, 0) and (10, 10), adds it to the list and keeps a pointer to the stored copy through list.polylines.first. With one polyline in the list, a version of any_collisions that looks at the first polyline and returns would satisfy the fixture. The skip argument has the same weakness. When the polyline to skip is the whole list, skipping one polyline cannot be told apart from giving up as soon as the skipped one is met.

I therefore want several polylines in the list, which calls for a small change in the fixture. The building code in SetUp becomes a helper, AddLine, that takes the points, appends the polyline and returns the stored copy. It reads list.polylines.last instead of first, because AddPolyline appends and the newest copy is the one wanted. For the L itself, first and last are the same element, so lshape still points at the same polyline as before.

The new multi-polyline test adds two upright lines, at x = 20 and x = 30. The path from (28, 4) to (32, 6) reaches x = 30 at y = 5, so it hits the last line and nothing else. The expected results are 1 with nothing skipped, 1 when the L or the middle line is skipped, and 0 when the last line is skipped. The present lines have no way to state this, since their list never holds a second polyline.

A path across both upright lines must still report 1 when either of them is skipped. This catches a search that stops at the skipped polyline. A path between the two lines gives 0 in all four variants, so the test cannot be satisfied by a function that always reports a hit. An upright line has two vertices, so its chord is its only leg and both functions share the same expected values.

Bounding boxes need cases of a different kind. In the present table, the path that misses everything runs from (20, 20) to (30, 30), far away from the L. A function that treated overlapping boxes as a collision would still get that row right. I add a path from (6, 2) to (8, 3), which lies inside the box of the L between the chord and the legs, and one from (8, -4) to (14, 1), which overlaps the box but passes outside the corner. Both must give 0 from both functions.

The second leg also deserves a row of its own, because the only present row that reaches it is the one that touches the corner at (10, 0). A path from (8, 3) to (15, 4) cuts x = 10 at a height of about 3.3 and stays clear of the chord. A path ending exactly at (10, 4) must count as a hit, while one ending at x = 11 must not. These last two rows fix the border between touching and missing, where a strict comparison in a box test would go wrong unnoticed.

Direction is the next gap. The present loop calls each function with p first and q second. A box test that forgets to sort the ends works for a path given from left to right and fails for the same path reversed. Running each row with p and q exchanged costs two more expectations and covers this for the whole table, so I prefer it to a separate set of reversed rows. The result of a collision test does not depend on which end of the path comes first.

Below the collision functions lies vertex_intersection2, whose result carries one bit for each end point that the crossing equals. The table pins code 13 for a2 meeting b1 and 19 for a1 meeting b2, but leaves out the other two pairings. It also has no row where the end of one segment rests on the inside of the other. I add a1 meeting b1 as 11, a2 meeting b2 as 21, b1 on the inside of a as 9 and b2 on the inside of a as 17. Each is the inside bit plus the bits of the ends concerned.

One more row has the second segment stop at (5, 1), one unit above the first. The lines then cross at (5, 0), outside the second segment, so the code is kCrossingNone and the point is still written. The present row of this sort places the crossing beyond the first segment instead. A test that compared the crossing with only one of the two boxes would pass one of these rows and fail the other.

Exchanging the two segments gives a further check on each row. The crossing point stays the same, while the bits of a1 and a2 become those of b1 and b2, and the reverse. For the row with code 13 the exchanged call must give 19, and for the new row with code 9 it must give 3. A small function derives the expected code from the table value. I could write a second expected column, but that would repeat the same facts by hand and invite slips. Both outputs are set back to -7 before the exchanged call, because a value left from the first call would otherwise hide an output that was not written.

Stored extents are the most tempting source for a quick rejection, and also the most dangerous. N_POLYLINE does not keep its extents current when vertices change, and callers recompute them where they need them. The new test computes the extents of the list, moves the L by 100 along x and leaves the extents alone. A path at the new position must hit and a path at the old one must miss, for the leg and for the chord. A rejection based on the old box would fail the first half of that test.

The closed polyline test currently expects 0 from any_collisions for a path that crosses only the closing segment. Taken alone, that would also hold for a function that ignored closed polylines altogether. I add the path from (8, -5) to (8, 5), which cuts the first leg, so any_collisions must give 1. It meets the line of the chord only at (8, 8), above the end of the path, so hatch_collision gives 0.

The expected values need care, since they must follow from the geometry and not from guesses about the implementation. Where a row expects no collision from any_collisions, I tilt the path so that it is parallel to no leg, which leaves the treatment of parallel lines out of the question. I also keep crossing coordinates away from negative values in the new vertex_intersection2 rows, because the rounding of negative results is a separate matter. The comment above the fixture has to change as well, since the L is now just the polyline the list starts with.

@@ -398,6 +398,17 @@
 
 // ---- integer vertices ----
 
+// The code for the same crossing once the two segments trade places: the bits of a1 and a2 turn
+// into those of b1 and b2 and the other way round, while the rest stays.
+int WithSegmentsSwapped(int code) {
+  int swapped = code & (kCrossingInside | kCrossingParallel);
+  if (code & kCrossingAtA1) swapped |= kCrossingAtB1;
+  if (code & kCrossingAtA2) swapped |= kCrossingAtB2;
+  if (code & kCrossingAtB1) swapped |= kCrossingAtA1;
+  if (code & kCrossingAtB2) swapped |= kCrossingAtA2;
+  return swapped;
+}
+
 TEST_F(GeometryTest, VertexIntersectionCodes) {
   struct Case {
     const char* name;
@@ -416,6 +427,11 @@
       {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, kCrossingParallel, -7, -7},
       {"collinear", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}, kCrossingParallel, -7, -7},
       {"lines cross outside", {0, 0, 0}, {4, 0, 0}, {6, -5, 0}, {6, 5, 0}, kCrossingNone, 6, 0},
+      {"b stops one short of a", {0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, 1, 0}, kCrossingNone, 5, 0},
+      {"a1 meets b1", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, 11, 0, 0},
+      {"a2 meets b2", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 0, 0}, 21, 10, 0},
+      {"b1 rests on a", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 5, 0}, 9, 5, 0},
+      {"b2 rests on a", {0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, 0, 0}, 17, 5, 0},
       {"rounded crossing", {0, 0, 0}, {10, 10, 0}, {0, 1, 0}, {10, 0, 0}, kCrossingInside, 1, 1},
   };
   for (const Case& c : cases) {
@@ -424,6 +440,16 @@
     EXPECT_EQ(vertex_intersection2(&c.a1, &c.a2, &c.b1, &c.b2, &x, &y), c.result) << c.name;
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
+
+    // The order of the segments decides only which bits name the ends, never the point. The
+    // outputs are preset again, so that the first call's values cannot stand in for missing ones.
+    x = -7;
+    y = -7;
+    EXPECT_EQ(vertex_intersection2(&c.b1, &c.b2, &c.a1, &c.a2, &x, &y),
+              WithSegmentsSwapped(c.result))
+        << c.name << ", swapped";
+    EXPECT_EQ(x, c.x) << c.name << ", swapped";
+    EXPECT_EQ(y, c.y) << c.name << ", swapped";
   }
 }
 
@@ -449,18 +475,21 @@
   EXPECT_DOUBLE_EQ(dist2d(&far1, &far2), 4e9);
 }
 
-// An open L-shaped line (0,0)-(10,0)-(10,10) as the only polyline of a list.
+// A list that starts with an open L-shaped line (0,0)-(10,0)-(10,10) as its only polyline. Tests
+// that need more polylines append them with AddLine.
 class CollisionTest : public GeometryTest {
  protected:
   void SetUp() override {
     GeometryTest::SetUp();
+    lshape = AddLine({{0, 0}, {10, 0}, {10, 10}});
+  }
+  // Appends an open polyline through the points. The result is taken from the list itself, because
+  // the tests pass this pointer as the polyline to leave out.
+  N_POLYLINE* AddLine(std::initializer_list<std::pair<int, int>> points) {
     N_POLYLINE line;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{10, 10}})
-      line.vertices.append(new_N2_VERTEX(x, y, 0));
+    for (const auto& [x, y] : points) line.vertices.append(new_N2_VERTEX(x, y, 0));
     list.AddPolyline(line);
-    // Taken from the list itself, because the tests pass this pointer as the polyline to leave
-    // out.
-    lshape = static_cast<N_POLYLINE*>(list.polylines.first->data);
+    return static_cast<N_POLYLINE*>(list.polylines.last->data);
   }
   N_POLYLIST list;
   N_POLYLINE* lshape = nullptr;
@@ -481,16 +510,51 @@
       {"crosses the chord only", {2, 5, 0}, {5, 2, 0}, 1, 0},
       {"touches the corner", {10, 0, 0}, {20, 0, 0}, 0, 1},
       {"misses both", {20, 20, 0}, {30, 30, 0}, 0, 0},
+      {"crosses the second leg only", {8, 3, 0}, {15, 4, 0}, 0, 1},
+      {"ends on the second leg", {15, 4, 0}, {10, 4, 0}, 0, 1},
+      {"stops one short of the second leg", {15, 4, 0}, {11, 5, 0}, 0, 0},
+      // The bounding boxes overlap in the next two, which alone is no collision.
+      {"lies between chord and legs", {6, 2, 0}, {8, 3, 0}, 0, 0},
+      {"passes outside the corner", {8, -4, 0}, {14, 1, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hatch_collision(&c.p, &c.q, &list, nullptr), c.hatch) << c.name;
     EXPECT_EQ(any_collisions(&c.p, &c.q, &list, nullptr), c.any) << c.name;
+    // The direction of the path makes no difference.
+    EXPECT_EQ(hatch_collision(&c.q, &c.p, &list, nullptr), c.hatch) << c.name << ", reversed";
+    EXPECT_EQ(any_collisions(&c.q, &c.p, &list, nullptr), c.any) << c.name << ", reversed";
     // Naming the list's only polyline as the one to skip leaves nothing to hit, whatever the case.
     EXPECT_EQ(hatch_collision(&c.p, &c.q, &list, lshape), 0) << c.name;
     EXPECT_EQ(any_collisions(&c.p, &c.q, &list, lshape), 0) << c.name;
   }
   const N2_VERTEX p{8, -5, 0}, q{8, 5, 0};
   EXPECT_EQ(any_collisions(&p, &q, nullptr, nullptr), 0);
+}
+
+// Two upright lines join the L in the list. No path comes further left than x = 18, so the L, which
+// ends at x = 10, is never hit. With two vertices a line's chord is also its only leg, so both
+// functions must agree.
+TEST_F(CollisionTest, EveryPolylineButTheSkippedOneCounts) {
+  const N_POLYLINE* middle = AddLine({{20, 0}, {20, 10}});
+  const N_POLYLINE* right = AddLine({{30, 0}, {30, 10}});
+  const N_POLYLINE* const skips[] = {nullptr, lshape, middle, right};
+  struct Case {
+    const char* name;
+    N2_VERTEX p, q;
+    int hits[4];  // one result for each entry of skips
+  };
+  const Case cases[] = {
+      {"hits the middle line only", {18, 4, 0}, {22, 6, 0}, {1, 1, 0, 1}},
+      {"hits the last line only", {28, 4, 0}, {32, 6, 0}, {1, 1, 1, 0}},
+      {"hits both", {18, 4, 0}, {32, 6, 0}, {1, 1, 1, 1}},
+      {"runs between them", {22, 4, 0}, {28, 6, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(hatch_collision(&c.p, &c.q, &list, skips[i]), c.hits[i]) << c.name << ", skip " << i;
+      EXPECT_EQ(any_collisions(&c.p, &c.q, &list, skips[i]), c.hits[i]) << c.name << ", skip " << i;
+    }
+  }
 }
 
 TEST_F(CollisionTest, ClosedPolylineIsTakenAsOpen) {
@@ -502,6 +566,33 @@
   // segment because it joins the first and last vertex anyway.
   EXPECT_EQ(any_collisions(&p, &q, &list, nullptr), 0);
   EXPECT_EQ(hatch_collision(&p, &q, &list, nullptr), 1);
+  // The legs of a closed polyline still count: this path cuts the first one and ends below the
+  // closing segment.
+  const N2_VERTEX below{8, -5, 0}, above{8, 5, 0};
+  EXPECT_EQ(any_collisions(&below, &above, &list, nullptr), 1);
+  EXPECT_EQ(hatch_collision(&below, &above, &list, nullptr), 0);
+}
+
+// Moving vertices leaves the stored extents behind, so a collision must be judged by the vertices.
+TEST_F(CollisionTest, OutdatedExtentsDoNotMatter) {
+  list.calculate_extents();
+  for (LIST_ITEM* it = lshape->vertices.first; it != nullptr; it = it->next)
+    static_cast<N2_VERTEX*>(it->data)->x += 100;
+  struct Case {
+    const char* name;
+    N2_VERTEX p, q;
+    int hatch, any;
+  };
+  const Case cases[] = {
+      {"first leg, new place", {108, -5, 0}, {109, 5, 0}, 0, 1},
+      {"chord, new place", {102, 5, 0}, {105, 2, 0}, 1, 0},
+      {"first leg, old place", {8, -5, 0}, {9, 5, 0}, 0, 0},
+      {"chord, old place", {2, 5, 0}, {5, 2, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hatch_collision(&c.p, &c.q, &list, nullptr), c.hatch) << c.name;
+    EXPECT_EQ(any_collisions(&c.p, &c.q, &list, nullptr), c.any) << c.name;
+  }
 }
 
 // ---- interpolation ----
